The recording doubles report a file choice only in part. When ChooseOpenFile is scripted with an accepted outcome, the caller gets the file name back, but not the file title, the filter index or a scripted selection of several files. SplitMultiSelection treats a NUL-separated FileName as one path. After a later single-file choice, it still returns the selection from an earlier Show call. Accepted choices should come back complete from ChooseOpenFile, and SplitMultiSelection should describe the latest file choice. Otherwise tests of multi-file and title handling check against answers the contract does not give.

These doubles stand in for the dialog component, so a test is only as good as the answers they give. For file choices there are two ways to ask. A caller can show a dialog object and then call SplitMultiSelection, or it can call ChooseOpenFile and read its by-reference arguments. Both lose information today, and in each case the Outcome already carries what is missing.

ChooseOpenFile is the thinner of the two. It copies just the fileName from the front of the script, runs call(), and assigns that name if the result is true. The Outcome also has a filterIndex and a selection, and both are ignored here. The contract describes the second argument as the chosen name without its directory and the eighth as in/out, so a caller that uses either one after a successful call reads whatever it passed in.

Take an accepted outcome with fileName "/docs/a.txt" and filterIndex 2, and a caller that passes an empty title and filter index 1. At present fileName becomes "/docs/a.txt", while the title stays empty and the index stays 1. With the new lines the title becomes "a.txt" and the index becomes 2. If the outcome holds a selection of a.txt and b.txt in /docs and no fileName, the present code returns true and leaves fileName as it was, so the script's choice disappears without a trace.

SplitMultiSelection has a different fault. Without a stored selection it falls back to FileName() and cuts it at the last slash. That is right for one path, but the contract says that several files are reported NUL-separated. For a FileName of /home/docs, NUL, a.txt, NUL, b.txt, the last slash is at position 5. The directory therefore comes out as /home, the single name is docs with both files and their NULs attached, and count is 1. It should be /home/docs, the names a.txt and b.txt, and count 2.

The third problem is in play(). It replaces m_selection only when the outcome has a selection, and its comment says that otherwise the earlier one stays in place. Suppose a test shows the same dialog twice, first choosing two files and then scripting just "/docs/c.txt". FileName is then "/docs/c.txt", but SplitMultiSelection still returns the two files from the first call. The property and the split describe different choices, which a test author would probably blame on the code under test.

The first two come down to the form of a file name, so I want one place that knows it. A small FileChoice value holds a directory and a list of names, splitChoice builds it from a FileName, and joinSelection turns a scripted selection into the FileName that reports it. SplitMultiSelection needs the first of these, and ChooseOpenFile needs both. Writing the slash and NUL handling separately in each function would be shorter at first, but the two versions could drift apart.

In splitChoice I drop trailing NULs before splitting, because a list in the Windows form may end with extra ones and they would otherwise show up as empty names. I do not skip empty parts in general. An empty first part is a legitimate empty directory, and skipping it would promote the first file name to the directory. Once the string is split, more than one part means a directory followed by names, and a single part is an ordinary path.

For an ordinary path the rule stays what it is now: the text before the last slash is the directory, the text after it is the name, and qMax keeps the no-slash case from returning the whole path as the directory. So "/docs/a.txt" still gives /docs, a.txt and count 1, and "a.txt" still gives an empty directory. An empty FileName still gives one empty name with count 1. I keep even the less obvious result that "/a.txt" has an empty directory, since existing expectations may rest on it.

joinSelection has to treat one file differently from several, because one file is reported as a plain path. It adds a slash between directory and name only when the directory is non-empty and does not already end in one, so "/" and a.txt give "/a.txt". For several files it puts the directory first and then the names at indexes 1 to count, which is how the contract numbers them. If a script claims more names than the array holds, StringArray raises its subscript error, and I prefer that to a silently shortened list.

In ChooseOpenFile the outcome still has to be copied before call(), since call() takes it off the script. I copy the whole Outcome rather than three separate optionals, with Outcome::ok() standing in for an empty script, as an empty script means a plain OK. Passing the outcome out of call() would be neater, but call() is declared in the header with a bool result and this work should not touch the interface. The copy includes the callback, which is never run from it, so the callback still runs once.

The writing itself goes into writeChoice, which runs only after call() returns true. A cancel, an error that returns false or an error that throws therefore leaves fileName, fileTitle and filterIndex as they came in. An explicit fileName wins over a selection, so a script that already spells out its file name gets exactly that text. If neither is scripted, the title is left alone too, in line with the existing rule that an unset result changes nothing. With several files there is no single name, and the title becomes empty.

For the stale selection I considered clearing m_selection on each accepted outcome. That goes too far, because a colour or font dialog shown on the same object would then erase a file selection it has nothing to do with. Instead, a scripted fileName without a selection counts as a newer file choice and resets the stored one, and an outcome with neither keeps it. Assigning the outcome's optional covers both the replacement and the reset.

I leave FileName untouched when a dialog object is played with a selection but no fileName. A caller of the dialog object has SplitMultiSelection to fetch the names, while a caller of ChooseOpenFile has only the arguments, so only ChooseOpenFile needs the joined text. Filling in the property would also change what present scripts of that kind leave behind. The log entry of ChooseOpenFile is still built before the call and keeps showing the incoming values.

Tests should pin down the split of a NUL-separated FileName with and without a trailing NUL, next to the plain path and the name without a slash. Another should show one dialog twice, with two files and then one, and expect the single file from SplitMultiSelection. A variant with a colour outcome in between should still find the earlier selection. For ChooseOpenFile I would check all three arguments after an accepted single file, after a selection of two and after a selection of one, and check that a cancel carrying the same results changes none of them.

@@ -6,6 +6,10 @@
  * only then applies the results, returns or throws. An outcome must therefore be queued before the
  * call that consumes it. The raise functions at the end use no script, so such a callback can send
  * events in the middle of a call.
+ *
+ * A file choice has the contract's form wherever it is read or written here: the path of one file,
+ * or for several files the directory and then the names, separated by NULs. splitChoice and
+ * joinSelection are the two directions.
  */
 #include "recordingdialog.h"
 
@@ -33,6 +37,50 @@
     script.pop_front();
     return outcome;
 }
+
+namespace {
+// A FileName taken apart: the directory and the names chosen in it.
+struct FileChoice {
+    QString directory;
+    QStringList names;
+};
+
+// Always gives at least one name; an empty FileName gives one empty name.
+FileChoice splitChoice(const QString &fileName)
+{
+    // NULs that end the list separate nothing and would show up as empty names. An empty part at
+    // the front is kept, since it stands for an empty directory.
+    qsizetype end = fileName.size();
+    while (end > 0 && fileName.at(end - 1).isNull())
+        --end;
+    QStringList parts = fileName.left(end).split(QLatin1Char('\0'));
+    const QString first = parts.takeFirst();
+    if (!parts.isEmpty())
+        return {first, parts};
+    // One path. For /docs/a.txt the slash is at 5, giving /docs and a.txt. Without a slash the
+    // result is -1; qMax makes that 0, because left(-1) would return the whole path as the
+    // directory.
+    const qsizetype slash = first.lastIndexOf(QLatin1Char('/'));
+    return {first.left(qMax<qsizetype>(slash, 0)), QStringList{first.mid(slash + 1)}};
+}
+
+// The FileName that reports a scripted selection. The names sit at 1 to count; a count beyond the
+// array is a mistake in the script and raises SubscriptOutOfRange.
+QString joinSelection(const Outcome::Selection &selection)
+{
+    if (selection.count == 1) {
+        QString path = selection.directory;
+        if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        path += selection.names.at(1);
+        return path;
+    }
+    QStringList parts{selection.directory};
+    for (int32_t i = 1; i <= selection.count; ++i)
+        parts << selection.names.at(i);
+    return parts.join(QLatin1Char('\0'));
+}
+} // namespace
 
 RecordingDialog::RecordingDialog(std::shared_ptr<Recorder> recorder) : m_recorder(std::move(recorder))
 {
@@ -110,9 +158,10 @@
     // Without a Font object the scripted font is dropped.
     if (outcome.font && Font())
         Font()->setFont(*outcome.font);
-    // Kept for SplitMultiSelection, which is called after the Show call has returned; an outcome
-    // without a selection leaves the earlier one in place.
-    if (outcome.selection)
+    // Kept for SplitMultiSelection, which is called after the Show call has returned. A file name
+    // without a selection is a newer choice and drops the earlier selection; an outcome with
+    // neither, such as a chosen colour, leaves it in place.
+    if (outcome.selection || outcome.fileName)
         m_selection = outcome.selection;
 }
 
@@ -142,14 +191,12 @@
         count = m_selection->count;
         return;
     }
-    // One file chosen: the directory and the name apart, count 1.
-    const QString path = FileName();
-    // For /docs/a.txt the slash is at 5, giving /docs and a.txt. Without a slash the result is -1;
-    // qMax makes that 0, because left(-1) would return the whole path as the directory.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    directory = path.left(qMax<qsizetype>(slash, 0));
-    names.assign(1, {path.mid(slash + 1)});
-    count = 1;
+    // No selection was scripted, so FileName tells the choice: one path gives count 1, a
+    // NUL-separated list as many as it names.
+    const FileChoice choice = splitChoice(FileName());
+    directory = choice.directory;
+    names.assign(1, choice.names);
+    count = int32_t(choice.names.size());
 }
 
 // Moves nothing. The log tells which alternative the target holds, not its value, so a null widget
@@ -193,6 +240,24 @@
     return QVariant::fromValue(const_cast<void *>(object));
 }
 
+// Hands an accepted choice back through the arguments of ChooseOpenFile. As in play(), an unset
+// result leaves its argument alone.
+static void writeChoice(const Outcome &outcome, QString &fileName, QString &fileTitle, int32_t &filterIndex)
+{
+    if (outcome.filterIndex)
+        filterIndex = *outcome.filterIndex;
+    // A scripted file name is taken as it stands, even beside a selection.
+    if (outcome.fileName)
+        fileName = *outcome.fileName;
+    else if (outcome.selection)
+        fileName = joinSelection(*outcome.selection);
+    else
+        return;
+    // Several files have no single name to give as the title.
+    const FileChoice choice = splitChoice(fileName);
+    fileTitle = choice.names.size() == 1 ? choice.names.first() : QString();
+}
+
 bool RecordingFunctions::ChooseOpenFile(QString &fileName, QString &fileTitle, int32_t &fileMustExist,
                                         int32_t &multiSelect, int32_t &readOnly, int32_t &hideReadOnly,
                                         QString &filter, int32_t &filterIndex, QString &initialDirectory,
@@ -205,11 +270,12 @@
         {fileName, fileTitle, fileMustExist, multiSelect, readOnly, hideReadOnly, filter, filterIndex,
          initialDirectory, title, defaultExtension, owner, flags, flagsEx, objectArgument(eventDialog.get())});
     // Copied now because call() takes the entry off the script; front() must not be used on an
-    // empty one.
-    const std::optional<QString> chosen = m_recorder->script.empty() ? std::nullopt : m_recorder->script.front().fileName;
+    // empty one, which means a plain OK.
+    const Outcome scripted = m_recorder->script.empty() ? Outcome::ok() : m_recorder->script.front();
     const bool ok = call(entry, eventDialog);
-    if (ok && chosen)
-        fileName = *chosen;
+    // After a cancel or a failure the arguments stay as they came in.
+    if (ok)
+        writeChoice(scripted, fileName, fileTitle, filterIndex);
     return ok;
 }
 
